NetLocalGroupSetInfo can change a local group's comment but not its name: level 0, whose structure carries just the name, is refused with ERROR_INVALID_LEVEL. To rename a group, an administrator must create a new one and add its members again. Please let NetLocalGroupSetInfo rename a group at level 0, keeping its SID, members and comment. New names should follow the same rules and return the same error codes as in NetLocalGroupAdd, but changing only the letter case of a group's own name must work. Built-in groups should be refused with ERROR_SPECIAL_ACCOUNT. Levels 1 and 1002 stay as they are.

NetLocalGroupSetInfo accepts two levels today. The test p_dwLevel != 1 && p_dwLevel != 1002 sends everything else back with ERROR_INVALID_LEVEL, and the comment above it says outright that this call cannot rename a group. Level 1 does carry a name, but only lgrpi1_comment is read from it. Level 0, which carries nothing but a name, is therefore the natural place for a rename, and it is also the level Windows uses for that purpose.

Without a rename, the only way to give a group another name is to create a second group and move everything over. The second group gets a SID of its own, so whatever refers to the old SID stops matching. The store keeps members as pairs of SID texts and account rights by SID, and an update of the group's own row leaves all of that in place. That is the main reason to do this inside the store rather than leave it to callers.

I considered honouring the name at level 1 as well, but I reject that. A caller that fills LOCALGROUP_INFO_1 to change a comment may leave the name null or put anything in it, because the present code ignores it. Reading it now would turn a harmless comment update into an error or an unwanted rename. So level 1 keeps ignoring its name, and the comment above the level test still says so. The account configuration code sets group comments through level 1002, and that path reads the same field as before.

The rules for a new name already exist in NetLocalGroupAdd, but they are written into its lambda. It calls IsValidAccountName with kMaxGroupName, reports LOCALGROUP_NAME_PARMNUM on failure, and then searches groups and users for a clash. A rename needs exactly these rules, and a second copy could drift from the first. I therefore move them into two helpers, CheckName and CheckNameFree, and let both calls use them.

They have to be two helpers and not one, because NetLocalGroupAdd tests the comment length between them. Take a request to add a group whose name is already taken and whose comment has 257 characters. Today it gets ERROR_INVALID_PARAMETER with LOCALGROUP_COMMENT_PARMNUM, since the comment is tested before the store is searched. A single combined helper would answer ERROR_ALIAS_EXISTS instead. With two helpers around the untouched comment test, NetLocalGroupAdd keeps its order and its codes.

The clash test differs between the two calls in one respect. When a group is renamed from "Operators" to "OPERATORS", the lookup ignores case and finds the group itself, so a plain reuse of the old test would refuse the request with ERROR_ALIAS_EXISTS. CheckNameFree therefore takes the SID of the group that is to carry the name and ignores a match with that SID. NetLocalGroupAdd passes the SID of its fresh record, which is still empty, so any existing group of that name counts as a clash there, as it does now. Renaming a group to exactly the name it already has also succeeds, and it writes the same values again.

The row needs more than its name column changed. SecurityStore.h describes fold as the name in upper case and as the key that lookups use. If the rename updated name alone, an enumeration would show the new name while FindGroup would probably still answer only to the old one. The statement in RenameGroup therefore sets name and fold together, with FoldName giving the second value. It selects the row by SID, just as the comment update does.

Built-in groups need a decision. The store promises that the BUILTIN aliases are always there, and I do not want to depend on how its seeding recognises an alias that has been renamed. Refusing with ERROR_SPECIAL_ACCOUNT is the cautious choice, and NetUser.h documents the same code for deleting such a group. The flag comes from the record that FindGroup filled in, so the spelling the caller typed does not matter. This test comes before the name checks, so renaming a built-in group to an invalid name answers ERROR_SPECIAL_ACCOUNT.

Two inputs show the effect. With a group "Operators" in the store, an administrator calls NetLocalGroupSetInfo at level 0 with lgrpi0_name set to "Packers". Under the present lines, 0 is neither 1 nor 1002, so the answer is ERROR_INVALID_LEVEL and the store is never opened. Under the new lines, the test p_dwLevel > 1 && p_dwLevel != 1002 lets 0 through, the group is found, no other account is called "Packers", and the row gets its new name and fold. If a user is already called "Packers", the answer is NERR_UserExists and nothing changes.

A null lgrpi0_name becomes empty text through Text, and IsValidAccountName refuses an empty name. The caller gets ERROR_INVALID_PARAMETER with LOCALGROUP_NAME_PARMNUM in the optional output. The name is checked inside the ChangeStore lambda, so a caller who is no administrator is refused for that reason first, which matches NetLocalGroupAdd. At level 0 the comment string stays empty, so the length test that runs before the store is opened passes. The lambda returns from the rename before it reaches the comment update, so the stored comment is not cleared.

Level 2 and the other unsupported levels still answer ERROR_INVALID_LEVEL, because only 0, 1 and 1002 pass the new test. The declaration in NetUser.h describes levels 1 and 1002 only, so its comment should mention level 0 when that header is next touched. The signature does not change, and existing callers compile as before.

A test should create a group with a comment and a member, rename it at level 0, and check that the new name returns the same comment and member while the old one answers NERR_GroupNotFound. It should also pin down the change of letter case alone, a clash with another group and with a user, an empty name with its parameter number, and the refusal for Administrators. One more case is worth having: a level 1 call with a different name in the buffer must change the comment and leave the name alone.

@@ -4,7 +4,8 @@
  * ReadStore or ChangeStore, which provide the server check, the lock and, for changes, the
  * administrator test and the transaction. A lambda that returns a nonzero code therefore cancels
  * its change. Answers are packed into one block, with the records in front and their texts or SIDs
- * placed by the same Block.
+ * placed by the same Block. Members are tied to the SID of their group and not to its name, so a
+ * rename touches the group's own row alone.
  */
 #include "win/core/Errors.h"
 #include "win/security/Accounts.h"
@@ -62,6 +63,43 @@
             l_rec.lgrpi1_comment = p_block.Put(p_groups[l_n].strComment);
         }
     });
+}
+
+// The rules for a name that a group is about to get. The caller learns which field was refused
+// through p_pdwParmErr. It is written only for a refused field, so it means nothing after other
+// errors.
+DWORD CheckName(const std::wstring& p_strName, DWORD* p_pdwParmErr) {
+    if (security::IsValidAccountName(p_strName, kMaxGroupName)) return NERR_Success;
+    if (p_pdwParmErr) *p_pdwParmErr = LOCALGROUP_NAME_PARMNUM;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Groups and users share one set of names, so both are searched. The group is tried first, which
+// settles the code if both should match. The group with p_strOwnSid may keep its own name, so
+// that a rename can change the case of its letters.
+DWORD CheckNameFree(SecurityStore& p_store, const std::wstring& p_strName,
+                    const std::wstring& p_strOwnSid) {
+    GroupRecord l_existing;
+    security::UserRecord l_user;
+    if (security::FindGroup(p_store, p_strName, l_existing) && l_existing.strSid != p_strOwnSid)
+        return ERROR_ALIAS_EXISTS;
+    if (security::FindUser(p_store, p_strName, l_user)) return NERR_UserExists;
+    return NERR_Success;
+}
+
+DWORD RenameGroup(SecurityStore& p_store, const GroupRecord& p_group,
+                  const std::wstring& p_strName, DWORD* p_pdwParmErr) {
+    // Built-in groups keep their names, just as they cannot be deleted.
+    if (p_group.bBuiltin) return ERROR_SPECIAL_ACCOUNT;
+    if (DWORD l_dw = CheckName(p_strName, p_pdwParmErr)) return l_dw;
+    if (DWORD l_dw = CheckNameFree(p_store, p_strName, p_group.strSid)) return l_dw;
+    // Lookups go by the folded name, so it has to change together with the name itself.
+    return p_store.Db()
+        .Prepare("UPDATE groups SET name = ?, fold = ? WHERE sid = ?")
+        .Bind(1, p_strName)
+        .BindText(2, security::FoldName(p_strName))
+        .Bind(3, p_group.strSid)
+        .Run();
 }
 
 // A member as the caller names it, resolved to an account of this computer.
@@ -102,22 +140,13 @@
     // The name and comment are checked inside the lambda, after the administrator test: a caller
     // without the right gets ERROR_ACCESS_DENIED even when the name is bad too.
     return security::ChangeStore(p_pszServer, [&](SecurityStore& p_store) -> DWORD {
-        if (!security::IsValidAccountName(l_group.strName, kMaxGroupName)) {
-            // The caller learns which field was refused through this number. It is written only
-            // for the two field checks, so it means nothing after other errors.
-            if (p_pdwParmErr) *p_pdwParmErr = LOCALGROUP_NAME_PARMNUM;
-            return ERROR_INVALID_PARAMETER;
-        }
+        if (DWORD l_dw = CheckName(l_group.strName, p_pdwParmErr)) return l_dw;
         if (l_group.strComment.size() > kMaxComment) {
             if (p_pdwParmErr) *p_pdwParmErr = LOCALGROUP_COMMENT_PARMNUM;
             return ERROR_INVALID_PARAMETER;
         }
-        GroupRecord l_existing;
-        security::UserRecord l_user;
-        // Groups and users share one set of names, so both are searched before the insert. The
-        // group is tried first, which settles the code if both should match.
-        if (security::FindGroup(p_store, l_group.strName, l_existing)) return ERROR_ALIAS_EXISTS;
-        if (security::FindUser(p_store, l_group.strName, l_user)) return NERR_UserExists;
+        // The new group has no SID before the insert, so any group of that name is a clash.
+        if (DWORD l_dw = CheckNameFree(p_store, l_group.strName, l_group.strSid)) return l_dw;
         return security::InsertGroup(p_store, l_group);
     });
 }
@@ -260,13 +289,18 @@
 NET_API_STATUS NetLocalGroupSetInfo(const wchar_t* p_pszServer, const wchar_t* p_pszGroupName,
                                     DWORD p_dwLevel, BYTE* p_pBuffer, DWORD* p_pdwParmErr) {
     if (!p_pszGroupName || !p_pBuffer) return ERROR_INVALID_PARAMETER;
-    // Level 1 also carries a name, but only its comment is read, so this call cannot rename a
-    // group. Level 1002 carries the comment alone.
-    if (p_dwLevel != 1 && p_dwLevel != 1002) return ERROR_INVALID_LEVEL;
-    const std::wstring l_strComment =
-        Text(p_dwLevel == 1
-                 ? reinterpret_cast<const LOCALGROUP_INFO_1*>(p_pBuffer)->lgrpi1_comment
-                 : reinterpret_cast<const LOCALGROUP_INFO_1002*>(p_pBuffer)->lgrpi1002_comment);
+    // Level 0 carries a new name and renames the group. Level 1 also carries a name, but only its
+    // comment is read. Level 1002 carries the comment alone.
+    if (p_dwLevel > 1 && p_dwLevel != 1002) return ERROR_INVALID_LEVEL;
+    std::wstring l_strName, l_strComment;
+    if (p_dwLevel == 0)
+        l_strName = Text(reinterpret_cast<const LOCALGROUP_INFO_0*>(p_pBuffer)->lgrpi0_name);
+    else if (p_dwLevel == 1)
+        l_strComment =
+            Text(reinterpret_cast<const LOCALGROUP_INFO_1*>(p_pBuffer)->lgrpi1_comment);
+    else
+        l_strComment =
+            Text(reinterpret_cast<const LOCALGROUP_INFO_1002*>(p_pBuffer)->lgrpi1002_comment);
     // Exactly 256 characters are accepted and 257 refused. The test comes before the store is
     // opened, so an overlong comment is reported even to a caller who is no administrator.
     if (l_strComment.size() > kMaxComment) {
@@ -276,6 +310,7 @@
     return security::ChangeStore(p_pszServer, [&](SecurityStore& p_store) -> DWORD {
         GroupRecord l_group;
         if (!security::FindGroup(p_store, p_pszGroupName, l_group)) return NERR_GroupNotFound;
+        if (p_dwLevel == 0) return RenameGroup(p_store, l_group, l_strName, p_pdwParmErr);
         // A null comment arrives here as empty text and clears the stored one. The row is chosen
         // by the SID just found, not by the name the caller typed.
         return p_store.Db()
